The scene cache tests leave several outcomes unchecked that screens and popups depend on. No case covers a scene that is registered but not built yet, an on-load action that takes several frames, or one that fails. The existing cases also say little about the state after a failure, a refused registration or a release. Please extend the tests to cover these outcomes, for special scenes as well where the provider adds its own initialisation, and pin the exact error for an unregistered type. Existing checks must keep their strength, and the game's behaviour must not change.

The cache does more than hand back pointers. It decides when a scene is loaded, when the on-load action runs, what a caller receives for a screen that has no scene, and what remains after something goes wrong. The present cases cover the ordinary path well: one load, a cached answer, a release, and a fresh load. They are thin on the other paths, and those are the ones where a regression would be hard to notice in the game.

The clearest gap is the scene that is not built yet. SceneCache documents that a type registered with an empty reference yields null, reports an error the first time, and leaves the screen, popup and loading-screen services showing nothing. Those callers rely on null instead of an exception. I want a case that registers IAlpha with a default-constructed std::string beside a real IBeta, asks for IAlpha twice, and expects null both times, no scene in the engine and no run of the on-load action. It then loads IBeta, which shows that one missing screen does not disturb another.

The second gap is timing. The on-load action in the first test ends at once, so it counts how often the action runs but says nothing about whether the get waits for it. If the cache started the action and dropped the task, that test would still see a count of 1. Real preparation can take frames, and the caller must not receive a controller that is half prepared.

To pin this I let an action set a flag and then wait on NextFrame until the test allows it to end. The test runs frames until the action has started, runs three more, and checks that the get is still unfinished. With mayEnd false, IsCompleted must be false; once mayEnd is true, Finish brings the task to its end, ended is true and the controller is not null. I prefer this gate to a fixed number of waits, because a fixed number would tie the test to how many frames a load happens to take.

The third gap is an action that fails. The cache records the scene before it awaits the action, so an exception there leaves a loaded scene behind a failed get. I deliberately do not assert that the scene is still cached at that moment, since that is a detail which could reasonably change. What a caller needs is narrower: the action's own message reaches it, a release clears the scene, and a later get works when the action does. Those are the checks I write.

Several cases now need the message of a failed task, and the loop over bad scenes reads it with a local try and catch. That block skips the message check when Result does not throw, which is why a separate IsFaulted check and a comment about it sit beside it. I move the pattern into a fixture helper, ErrorOf, which finishes the task, returns the GameError message, and reports a failure itself when nothing was thrown. An exception of another type still escapes and fails the test, as it does today.

The case for an unregistered type currently accepts any GameError. A get that failed with "Can't find instance of type IBeta" would pass, although that describes a different fault. With ErrorOf the expected text becomes "Scene IBeta is not registered", which is what the cache builds from the plain type name. The new check also expects that no scene was loaded on the way. Nothing is loosened, because the helper still accepts a GameError and no other exception as the outcome.

The bad scenes deserve a second attempt. For "Screens/Twin" the present code asks once, expects "Found multiple instances of type IAlpha", and sees no scene left. A cache that remembered a null controller after the first failure would be exposed by IsLoaded, but a repeated get states the requirement directly. Under the new loop both attempts must give that same message, stay faulted, and leave zero scenes. I also count the on-load action across the two attempts and expect 0, since there is no controller to prepare.

The refused registration has a similar hole. The test proves that registering IAlpha a second time throws, but not that the first address survived. The fixtures make this easy to show: "Screens/Beta" contains nothing that answers to IAlpha, so a later get returns a controller only if the cache still uses "Screens/Alpha". Had the second address replaced the first, that get would fail with the message about a missing instance.

In the first test I also record which controller the action receives. A count of 1 and then 2 shows how often it ran, but not that it was given the object the caller gets. Comparing the recorded ITestController pointer with first, and later with fresh, closes that. Comparing the old and new controllers with each other would still be wrong, because the new one may be placed at the same address, so I keep relying on the count for that.

The quiet releases need a follow-up as well. Releasing IAlpha before it was ever loaded should not remove its registration, so a get afterwards must still load it. For the protected scene, the test already shows that the pointer is unchanged. I add that IsLoaded agrees for both types, and that the released IBeta can be loaded again, which takes the scene count back to 2.

The special scene provider adds initialisation to the same machinery, so the interesting question is how often it happens over a full cycle. Today the test ends with the release. I continue it with another get, which creates a new CountingRoom whose counter starts at 0, so a value of 1 means the reloaded room was initialised exactly once. Asking the release task for its result also ensures that an error in it cannot pass unnoticed.

Two further provider cases follow from that. A protected special scene must survive a release with the same room and a count that stays at 1, since initialising a room still in use a second time would be a real fault. A special scene that is not built must come back as null without any attempt to initialise it. The loading screen is probably the caller that meets this most often, because the cache's own comment says it is asked for at every load.

I leave one behaviour alone on purpose: two gets for the same type that overlap before the first has loaded. The cache looks only at scenes already recorded, so both would probably load. Pinning that would turn a questionable result into a requirement, and changing it belongs in the cache. Everything here uses the existing fixture scenes, NextFrame from the scheduler and calls the engine already offers, so no fixture files are needed. Each loop that runs frames is bounded, so a regression shows up as a failed check and not as a hang.

@@ -4,7 +4,8 @@
  * run, so the helpers start a task, run frames until it ends and then take its result. Tests
  * compare controller pointers with the number of scenes in the engine to tell a cached answer from
  * a new load. The last tests do the same through the provider of special scenes, which also
- * initialises what it loads.
+ * initialises what it loads. Besides the ordinary path, the tests cover scenes that are not built
+ * yet, on-load actions that take frames or fail, and what is left after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         // unnoticed.
         task.Result();
     }
+    // Runs the task to its end and gives the message of the GameError it failed with. A task that
+    // ends without an error fails the test here, so callers only compare the message.
+    template <class Task>
+    std::string ErrorOf(Task& task) {
+        Finish(task);
+        try {
+            task.Result();
+        } catch (const engine::GameError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the task should end with an error";
+        return {};
+    }
     size_t SceneCount() { return engine.scenes().scenes().size(); }
 
     engine::Engine engine;
@@ -83,15 +97,19 @@
     SceneCache<ITestController> cache(*content);
     cache.RegisterScene<IAlpha>("Screens/Alpha");
     int loads = 0;
+    ITestController* prepared = nullptr;
     // The action is a coroutine that ends at once; the counter it holds by reference shows how
-    // often the cache ran it.
-    cache.SetOnLoadAction([&](ITestController&) -> engine::Task<> {
+    // often the cache ran it, and the pointer which controller it was given last.
+    cache.SetOnLoadAction([&](ITestController& controller) -> engine::Task<> {
         ++loads;
+        prepared = &controller;
         co_return;
     });
 
     IAlpha* first = Get<IAlpha>(cache);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(prepared, first) << "the action gets the controller that the caller gets";
+    EXPECT_TRUE(cache.IsLoaded(typeid(IAlpha)));
     EXPECT_EQ(Get<IAlpha>(cache), first);
     EXPECT_EQ(SceneCount(), 1u);
     EXPECT_EQ(loads, 1) << "the on-load action runs once per load";
@@ -106,6 +124,88 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(SceneCount(), 1u);
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(prepared, fresh);
+    EXPECT_TRUE(cache.IsLoaded(typeid(IAlpha)));
+}
+
+TEST_F(SceneCacheTest, SceneNotBuiltYetYieldsNullAndLoadsNothing) {
+    SceneCache<ITestController> cache(*content);
+    // An empty reference marks a screen that has no scene yet.
+    cache.RegisterScene<IAlpha>(std::string());
+    cache.RegisterScene<IBeta>("Screens/Beta");
+    int loads = 0;
+    cache.SetOnLoadAction([&](ITestController&) -> engine::Task<> {
+        ++loads;
+        co_return;
+    });
+
+    // Twice, because the cache reports the missing scene at the first get and not at later ones;
+    // the answer must be the same.
+    EXPECT_EQ(Get<IAlpha>(cache), nullptr);
+    EXPECT_EQ(Get<IAlpha>(cache), nullptr);
+    EXPECT_FALSE(cache.IsLoaded(typeid(IAlpha)));
+    EXPECT_EQ(SceneCount(), 0u);
+    EXPECT_EQ(loads, 0) << "there is no controller to run the on-load action on";
+    Release<IAlpha>(cache);
+
+    EXPECT_NE(Get<IBeta>(cache), nullptr) << "the other scenes of the cache still load";
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SceneCacheTest, GetWaitsForTheOnLoadActionToEnd) {
+    SceneCache<ITestController> cache(*content);
+    cache.RegisterScene<IAlpha>("Screens/Alpha");
+    bool started = false;
+    bool mayEnd = false;
+    bool ended = false;
+    cache.SetOnLoadAction([&](ITestController&) -> engine::Task<> {
+        started = true;
+        while (!mayEnd) {
+            co_await engine::NextFrame();
+        }
+        ended = true;
+    });
+
+    auto task = cache.GetSceneController<IAlpha>();
+    for (int frame = 0; frame < 10 && !started; ++frame) {
+        engine.RunFrame(1.0f / 60.0f);
+    }
+    ASSERT_TRUE(started) << "the action should start within a few frames";
+    // More frames alone must not end the get while the action is still at work.
+    engine.RunFrames(3);
+    EXPECT_FALSE(task.IsCompleted()) << "nobody gets a controller that is not prepared";
+
+    mayEnd = true;
+    Finish(task);
+    EXPECT_TRUE(ended);
+    EXPECT_NE(task.Result(), nullptr);
+    EXPECT_EQ(SceneCount(), 1u);
+}
+
+TEST_F(SceneCacheTest, FailedOnLoadActionFailsTheGetAndTheSceneCanBeReleased) {
+    SceneCache<ITestController> cache(*content);
+    cache.RegisterScene<IAlpha>("Screens/Alpha");
+    bool broken = true;
+    int prepared = 0;
+    cache.SetOnLoadAction([&](ITestController&) -> engine::Task<> {
+        if (broken) {
+            throw engine::GameError("Alpha can't be prepared");
+        }
+        ++prepared;
+        co_return;
+    });
+
+    auto task = cache.GetSceneController<IAlpha>();
+    EXPECT_EQ(ErrorOf(task), "Alpha can't be prepared");
+    EXPECT_TRUE(task.IsFaulted());
+
+    // A release clears whatever the failed get left, and the next get starts afresh.
+    Release<IAlpha>(cache);
+    EXPECT_FALSE(cache.IsLoaded(typeid(IAlpha)));
+    EXPECT_EQ(SceneCount(), 0u);
+    broken = false;
+    EXPECT_NE(Get<IAlpha>(cache), nullptr);
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(SceneCacheTest, ReleaseOfASceneNotLoadedCompletesQuietly) {
@@ -116,6 +216,7 @@
     // either must end without an error, whereas getting an unregistered type fails.
     Release<IBeta>(cache);
     EXPECT_EQ(SceneCount(), 0u);
+    EXPECT_NE(Get<IAlpha>(cache), nullptr) << "an early release keeps the registration";
 }
 
 TEST_F(SceneCacheTest, NonUnloadableSceneStaysLoadedAndCachedAfterRelease) {
@@ -133,6 +234,11 @@
     Release<IBeta>(cache);
     EXPECT_EQ(SceneCount(), 1u) << "only the unloadable scene goes";
     EXPECT_EQ(Get<IAlpha>(cache), alpha);
+    EXPECT_TRUE(cache.IsLoaded(typeid(IAlpha)));
+    EXPECT_FALSE(cache.IsLoaded(typeid(IBeta)));
+
+    EXPECT_NE(Get<IBeta>(cache), nullptr) << "the released scene can be loaded again";
+    EXPECT_EQ(SceneCount(), 2u);
 }
 
 TEST_F(SceneCacheTest, RegisteringATypeTwiceFails) {
@@ -146,6 +252,9 @@
     } catch (const engine::GameError& error) {
         EXPECT_STREQ(error.what(), "Scene IAlpha is already registered");
     }
+    // Screens/Beta holds nothing that answers to IAlpha, so this get can succeed only if the first
+    // address is still the registered one.
+    EXPECT_NE(Get<IAlpha>(cache), nullptr) << "the first registration stays in force";
 }
 
 TEST_F(SceneCacheTest, BadScenesFailTheGetAndLeaveNothingLoaded) {
@@ -165,18 +274,21 @@
         // Each case needs its own cache because IAlpha can be registered just once in one.
         SceneCache<ITestController> cache(*content);
         cache.RegisterScene<IAlpha>(c.address);
-        auto task = cache.GetSceneController<IAlpha>();
-        Finish(task);
-        // Needed besides the catch below: if the result did not throw, the message check would be
-        // skipped and the case would pass.
-        EXPECT_TRUE(task.IsFaulted()) << c.address;
-        try {
-            task.Result();
-        } catch (const engine::GameError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.address;
-        }
-        EXPECT_FALSE(cache.IsLoaded(typeid(IAlpha))) << c.address;
-        EXPECT_EQ(SceneCount(), 0u) << c.address << ": a scene without its controller is unloaded again";
+        int prepared = 0;
+        cache.SetOnLoadAction([&](ITestController&) -> engine::Task<> {
+            ++prepared;
+            co_return;
+        });
+        // Two attempts: the first failure must not leave anything that the second get would take
+        // for a loaded scene.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto task = cache.GetSceneController<IAlpha>();
+            EXPECT_EQ(ErrorOf(task), c.message) << c.address << ", attempt " << attempt;
+            EXPECT_TRUE(task.IsFaulted()) << c.address << ", attempt " << attempt;
+            EXPECT_FALSE(cache.IsLoaded(typeid(IAlpha))) << c.address << ", attempt " << attempt;
+            EXPECT_EQ(SceneCount(), 0u) << c.address << ": a scene without its controller is unloaded again";
+        }
+        EXPECT_EQ(prepared, 0) << c.address << ": the on-load action needs a controller";
     }
 }
 
@@ -185,8 +297,9 @@
     // The call itself returns a task; the error is stored there and comes out when the result is
     // asked for.
     auto task = cache.GetSceneController<IBeta>();
-    Finish(task);
-    EXPECT_THROW(task.Result(), engine::GameError);
+    EXPECT_EQ(ErrorOf(task), "Scene IBeta is not registered");
+    EXPECT_FALSE(cache.IsLoaded(typeid(IBeta)));
+    EXPECT_EQ(SceneCount(), 0u);
 }
 
 // Stands in for a room and counts its initialisations, which shows whether the provider repeats
@@ -222,6 +335,48 @@
 
     auto release = specials.ReleaseScene<ICustomizationScene>();
     Finish(release);
+    release.Result();
+    EXPECT_EQ(SceneCount(), 0u);
+    EXPECT_FALSE(provider.sceneCache().IsLoaded(typeid(ICustomizationScene)));
+
+    // The room loaded now is a new component whose own count starts at zero.
+    auto reloaded = specials.GetScene<ICustomizationScene>();
+    Finish(reloaded);
+    auto* fresh = dynamic_cast<CountingRoom*>(reloaded.Result());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->initializations, 1) << "a scene loaded again is initialised again";
+}
+
+TEST_F(SceneCacheTest, NonUnloadableSpecialSceneIsNotInitializedAgainAfterRelease) {
+    engine::TypeRegistry::Current().RegisterComponent<CountingRoom>("CountingRoom");
+    SpecialSceneProvider provider(*content);
+    provider.RegisterScene<ICustomizationScene>("Special/CountingRoom");
+    provider.MakeNonUnloadable<ICustomizationScene>();
+
+    auto get = provider.GetScene<ICustomizationScene>();
+    Finish(get);
+    auto* room = dynamic_cast<CountingRoom*>(get.Result());
+    ASSERT_NE(room, nullptr);
+
+    auto release = provider.ReleaseScene<ICustomizationScene>();
+    Finish(release);
+    release.Result();
+    EXPECT_EQ(SceneCount(), 1u);
+
+    auto again = provider.GetScene<ICustomizationScene>();
+    Finish(again);
+    // The comparison comes first, as the count may be read only while the room is still there.
+    ASSERT_EQ(again.Result(), room);
+    EXPECT_EQ(room->initializations, 1);
+}
+
+TEST_F(SceneCacheTest, SpecialSceneNotBuiltYetYieldsNull) {
+    SpecialSceneProvider provider(*content);
+    provider.RegisterScene<ICustomizationScene>(std::string());
+    // There is nothing to initialise, so the provider's own on-load action must not get in the way.
+    auto get = provider.GetScene<ICustomizationScene>();
+    Finish(get);
+    EXPECT_EQ(get.Result(), nullptr);
     EXPECT_EQ(SceneCount(), 0u);
 }
 
